The triangle shape repeats several of its own rules. A drag and an abandoned drag each spell out whether the apex move is asked for through `OnApexDragged` or made directly. The step limit is normalised separately for showing and for painting vectors. The constructor also recomputes, from the pixel size, starting vertices that a fresh triangle already has. A change to one copy can silently miss the other. Please have each of these three rules stated once in this file, with the starting triangle, drags, abandoned drags and step limits behaving as they do today.

The same decision about the apex is written out twice. `MouseMove` computes a point, then calls `OnApexDragged` if it is set and `setVertex2` otherwise. `abandonDrag` clears `Dragging` and then repeats the same four lines. Both must agree, because an owner that takes over the moves has to be asked about the return to the start as well. If one copy gained a condition and the other did not, an abandoned drag would move the triangle behind its owner's back.

The step limit has the same problem on a smaller scale. `setStepsShown` and `paintStepVectors` both apply `std::max(steps, -1)`, and only the first explains that every negative stands for -1. The constructor is a different kind of repetition. It resizes to 100 by 100 and then derives three vertices from `width()` and `height()`, with a comment explaining why the order matters. The results are (20, 100), (50, 50) and (80, 100), which are exactly the default members of `constructions::Triangle`, so `triangle_` holds them before the constructor body runs.

For the apex, a private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the interface. `OnApexDragged` and `setVertex2` are both public, so a function in an unnamed namespace that takes the shape by reference can do the whole job. I call it `MoveOrAskApex`, since it does one or the other. Having `abandonDrag` go through `MouseMove` instead would be wrong: the latter divides pointer pixels by 5, while the former already receives an apex in percent.

Take a drag with the pointer at (250, 200). At present `MouseMove` builds the apex (50, 40) and passes it to `OnApexDragged`, or to `setVertex2` when no handler is set. With the helper, the same integer divisions produce the same (50, 40), and the same test on the handler picks the same call. A pointer left of the control at x = -7 still gives -1, because the division truncates as before and nothing is clamped. The order in `abandonDrag` matters too: `Dragging` must stay cleared before the handler runs, so the helper call comes after that assignment.

For the step limit, a small `StepLimit` function holds the rule and its explanation. With -1 shown, `setStepsShown(-3)` today turns the argument into -1, finds it equal to `stepsShown_` and returns before `ShapeChanged`. Under the new lines the local `limit` is -1, the comparison is the same and the early return still happens. An argument of 2 passes through as 2. `paintStepVectors` keeps assigning `stepsShown_` directly and restoring it after `paintVectors`, since going through the setter would ask for a repaint that painting vectors must not cause.

In the constructor I keep the `resize(100, 100)` and drop the three setter calls. The arithmetic on the size suggests that the vertices depend on it, when they are percentages that merely coincide with pixels at that size. What disappears along with the calls is three invocations of `ShapeChanged` on a shape still under construction. A new shape has no painted figure to discard yet, so I expect no visible difference. The trade-off is that the starting position now follows the defaults of `Triangle`, and the new comment says so.

Callers need no adjustment. The panel passes either a playback step or -1 to `setStepsShown` and gives up a drag through `abandonDrag`, and the signatures of both stay the same. Since the two helpers have internal linkage, they add nothing that other code could start to depend on.

A test should pin that a new shape is 100 by 100 with the vertices (20, 100), (50, 50) and (80, 100), because that result now rests on defaults defined elsewhere. It should also drag and abandon once with `OnApexDragged` set and once without. In the first case the handler receives the point and `Vertex2()` stays put until a setter is called; in the second `Vertex2()` changes at once. Finally, `StepsShown()` should read -1 after `setStepsShown(-3)`, and should be unchanged after `paintStepVectors` with any step.

@@ -11,13 +11,28 @@
 
 namespace app {
 
+namespace {
+
+// The step limit as the shape keeps it: every negative stands for the whole figure and becomes -1.
+int StepLimit(int steps) {
+  return std::max(steps, -1);
+}
+
+// Where a drag or its abandon takes the apex: asked for when OnApexDragged is set, and made by the
+// shape itself otherwise.
+void MoveOrAskApex(TTriangleShape& shape, graph::Point apex) {
+  if (shape.OnApexDragged)
+    shape.OnApexDragged(apex);
+  else
+    shape.setVertex2(apex);
+}
+
+}  // namespace
+
 TTriangleShape::TTriangleShape(QWidget* parent) : controls::TCustomPolyShape(parent) {
-  // Resized first, because the vertices are percentages read off the pixel size, and the two agree
-  // only at 100 by 100.
+  // Only the size is set: triangle_ starts with the default vertices of a Triangle, which are
+  // (20, 100), (50, 50) and (80, 100) in percent.
   resize(100, 100);
-  setVertex1({20, height()});
-  setVertex2({width() / 2, height() / 2});
-  setVertex3({width() - 20, height()});
 }
 
 void TTriangleShape::setVertex1(graph::Point p) {
@@ -54,17 +69,17 @@
 }
 
 void TTriangleShape::setStepsShown(int steps) {
-  // Every negative becomes -1, so asking for -3 while -1 is shown changes nothing.
-  steps = std::max(steps, -1);
-  if (steps == stepsShown_) return;
-  stepsShown_ = steps;
+  // Compared as it is kept, so asking for -3 while -1 is shown changes nothing.
+  const int limit = StepLimit(steps);
+  if (limit == stepsShown_) return;
+  stepsShown_ = limit;
   ShapeChanged();
 }
 
 void TTriangleShape::paintStepVectors(graph::CanvasSink& sink, int steps) {
   const int shown = stepsShown_;
   // Swapped in directly and put back after painting, since setStepsShown would call ShapeChanged.
-  stepsShown_ = std::max(steps, -1);
+  stepsShown_ = StepLimit(steps);
   paintVectors(sink);
   stepsShown_ = shown;
 }
@@ -95,20 +110,13 @@
   if (!Dragging) return;
   // A pointer at (250, 200) gives the apex (50, 40); nothing is clamped, so leaving the control
   // gives values outside 0..100.
-  const graph::Point apex{x / 5, y / 5};
-  if (OnApexDragged)
-    OnApexDragged(apex);
-  else
-    setVertex2(apex);
+  MoveOrAskApex(*this, {x / 5, y / 5});
 }
 
 void TTriangleShape::abandonDrag(graph::Point apex) {
   // Cleared first, so moves with the button still held no longer reach the apex.
   Dragging = false;
-  if (OnApexDragged)
-    OnApexDragged(apex);
-  else
-    setVertex2(apex);
+  MoveOrAskApex(*this, apex);
 }
 
 void TTriangleShape::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
